The take playback tests leave part of the documented handling of out-of-range pans and master gains unchecked. A pan past the left side is not tried, neither on the pan law itself nor in the stem mix, and a master gain outside 0 to 2 is not tried at all. An infinite master gain and a pan of minus infinity are missing too. Please cover these cases: such a pan plays hard left or hard right, a non-finite pan plays in the centre, and the master level stays within 0 to 2, with infinity acting as unity. A regression here would put a stem on the wrong side or change the output level.

The pan law documents that pan is limited to -1..1 and that a value which is not a finite number counts as centre. The master level has a similar contract: the gain is limited to 0..2, and a non-finite value counts as 1. These settings are public atomics that other code writes directly, so the audio callback has to cope with whatever is stored in them. The tests should therefore hold both contracts, and at present they hold only a part of each.

In PanLawEdges the one pan beyond the range is 7, and only the right gain is checked after it. A law that kept the upper limit but lost the lower one would still pass that check. With a pan of -7 and no lower limit, the angle is -6 times a quarter of pi. Its cosine is about 0 and its sine is 1, so a pan meant as hard left would come out hard right at 1.4142. I want -7 to give exactly what -1 means, namely 1.4142 on the left and 0 on the right. I also want the left gain checked after 7.

Non-finite pans need their own checks, because limiting alone does not produce the documented result. A plain clamp turns plus infinity into 1 and minus infinity into -1, which are the hard sides, whereas the contract asks for the centre. I run NaN and both infinities through equalPowerPan and expect about 0.99999 on each side. Both outputs are set to 0 before each call, so gains left from the previous call cannot satisfy the check when the function returns without writing them.

The law alone does not show that the mix uses it for every stored value, so the stem table gets rows as well. The last row there already stores an infinite pan for stem 1, together with a NaN gain for stem 0. One new row stores -3 for stem 1 and 2.5 for stem 3, and expects -1 and 1 in the mix. Stem 1 then adds 1.4142 * 0.02, about 0.0283, to the left and nothing to the right. Without the limit, -3 would make the angle minus a quarter turn, and the same stem would add about -0.0283 to the right and nothing to the left. The other row uses NaN and minus infinity on stems 4 and 5 and expects both in the centre.

I keep the stored values and the expected values separate in those rows. The expected pans are written as -1 and 1, so the expected sum does not depend on the limiting that is being tested. The alternative is to limit the pan inside the helper that computes the expected mix, but then a row would no longer state which pan it expects to hear.

The master gain gets a table of its own in a new test. It stores 2, 5, -1 and the two infinities, and expects levels of 2, 2, 0, 1 and 1. The row with 2 shows that the upper limit itself is still allowed, so a limit set too low would fail as well. On a mix of 0.25, a gain of 5 has to give 0.5, where an unlimited level would give 1.25. A gain of -1 has to give silence, where an unlimited level would give -0.25, the signal with its polarity reversed.

I choose 0.25 so that the loudest expected sample is 0.5. The test then measures only the master level and stays well below full scale. The level ramps when it changes, so each row renders 4096 samples and reads sample 4000. That is far past a 20 ms ramp, which is 960 samples at 48000 samples a second. Each row also uses a fresh RenderRig, so the level of one row is not the starting point of the next, and both channels are compared.

The processor itself needs no change, because every expectation follows from its documented limits. The comment at the top of the tests names only positions as values that may be left out of range, so it has to mention pans and master gains too. I leave stem gains above the usual range out of this, since I have no documented upper limit for them to test against.

@@ -1,6 +1,7 @@
 // The take in the audio callback: the instrumental and the six stems looping over the
 // take, gain, pan, mute, solo and the stem preview, meters, the master level, a busy
-// stems lock, and positions that other threads may leave out of range.
+// stems lock, and positions, pans and master gains that other threads may leave out of
+// range.
 #include "RenderRig.h"
 #include "processor/hosting/HostingFixture.h"
 #include "processor/render/PanLaw.h"
@@ -179,6 +180,19 @@
               p.stems[1].pan.store (std::numeric_limits<float>::infinity());
           },
           { 0, 1, 1, 1, 1, 1 }, centre, all },
+        { "pan past either side", [] (DravikAudioProcessor& p)
+          {
+              // Without the limit the angle would run on, and -3 would put stem 1 on the right.
+              p.stems[1].pan.store (-3.0f);
+              p.stems[3].pan.store (2.5f);
+          },
+          unity, { 0, -1.0f, 0, 1.0f, 0, 0 }, all },
+        { "pans that are not finite", [] (DravikAudioProcessor& p)
+          {
+              p.stems[4].pan.store (std::numeric_limits<float>::quiet_NaN());
+              p.stems[5].pan.store (-std::numeric_limits<float>::infinity());
+          },
+          unity, centre, all },
     };
 
     for (const auto& c : cases)
@@ -235,6 +249,22 @@
 
     dvk::equalPowerPan (7.0f, l, r);     // limited to hard right
     EXPECT_FLOAT_EQ (r, 1.4142f);
+    EXPECT_LT (std::abs (l), 1.0e-6f);
+
+    dvk::equalPowerPan (-7.0f, l, r);    // limited to hard left
+    EXPECT_FLOAT_EQ (l, 1.4142f);
+    EXPECT_EQ (r, 0.0f);
+
+    // Not finite: the centre, where a limit alone would send an infinity to one side.
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (float pan : { std::numeric_limits<float>::quiet_NaN(), infinite, -infinite })
+    {
+        SCOPED_TRACE (pan);
+        l = r = 0.0f;
+        dvk::equalPowerPan (pan, l, r);
+        EXPECT_NEAR (l, 0.99999f, 1.0e-5f);
+        EXPECT_NEAR (r, 0.99999f, 1.0e-5f);
+    }
 }
 
 TEST (TakePlayback, StemsLoopAndShortStemsGoSilentPastTheirEnd)
@@ -369,6 +399,28 @@
     rig.p().masterGain.store (std::numeric_limits<float>::quiet_NaN());
     out = rig.render (4096, 512);
     EXPECT_NEAR (out.getSample (0, 4000), 0.4f, 1.0e-6f);
+}
+
+TEST (TakePlayback, MasterGainIsLimitedAndInfinityCountsAsUnity)
+{
+    struct Case { float gain, level; };
+    const float infinite = std::numeric_limits<float>::infinity();
+    const Case cases[] = { { 2.0f, 2.0f }, { 5.0f, 2.0f }, { -1.0f, 0.0f }, { infinite, 1.0f }, { -infinite, 1.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.gain);
+        RenderRig rig;
+        // At the highest level, 2, a mix of 0.25 comes to 0.5.
+        rig.installMix (constant (0.25f, 48000, 2));
+        rig.p().masterGain.store (c.gain);
+        rig.p().setTakePlaying (true);
+
+        // Read well after the ramp.
+        const auto out = rig.render (4096, 512);
+        EXPECT_NEAR (out.getSample (0, 4000), 0.25f * c.level, 1.0e-6f);
+        EXPECT_NEAR (out.getSample (1, 4000), 0.25f * c.level, 1.0e-6f);
+    }
 }
 
 TEST (TakePlayback, BusyStemsLockSkipsTheTakeButKeepsTheMasterLevel)
